The health tests can pass although the program mixes up its items. An item missing from the health of all items reads as a healthy one, and the log and deletion test works with a single item, so a log cut or deletion across every item goes unnoticed. The tests of failing, silent and tried items do not show whose state or records count.

Make a missing entry fail the test, and cover neighbouring items in back-off, announcements, log, deletion and the dry run's duplicate test. Also cover items never checked. A missing announcement should fail cleanly.

The weak point is HealthOf. It asks AllHealth for the health of all items and then returns (*all)[id]. The subscript operator of std::map inserts a default ItemHealth when the key is missing, and the default state is HealthState::Ok with every counter and time at zero. An item that AllHealth forgets therefore looks exactly like a healthy item that was never checked.

Take an id that is absent from the map. Under the present lines, HealthOf returns state Ok, consecutiveFailures 0 and lastCheckMs 0, and a check that expects HealthState::Ok passes. Under the new lines, find returns end(), ADD_FAILURE names the id, and the test fails. For an id that is present, both versions return the same ItemHealth, so a check that passes on a real entry keeps passing.

I keep HealthOf returning a value instead of turning it into an optional or a void helper with ASSERT. Its results are used inside expressions such as the pair of state and lastNewMs at the end of the silence test, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure followed by a default return keeps those expressions as they are and still marks the test as failed.

A strict lookup is correct only if AllHealth promises an entry for every stored item. It does: the one-argument overload covers every stored item, including one never checked. The overload that takes keys behaves differently and leaves out an item never checked. That difference is what the old lookup blurred, so I pin it down with a test of its own.

That test checks one item at kStart and adds a second one afterwards. The second must be Ok with zero times among all items and absent when asked for by key. The checked one must read the same through both overloads, with lastSuccessMs equal to kStart. I assert that the key is present before calling at, so a missing entry ends the test with a message and not with an exception.

The announcements have a similar gap. Changes() is compared only as a list of states, so an announcement made for the wrong item would satisfy it. I add a small helper that returns the messagetypeid of each change, under the same m_lock that guards m_changes. The failure test then expects the one announcement to belong to id.

In the same place, the text of m_changes.front() is read after a mere EXPECT_EQ on the list. If no change was announced, the expectation fails, but the test goes on to call front() on an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops there and prints the two lists.

Back-off needs a second item to show that the wait belongs to the failing item alone. The failing flag applies to the monitors that DocTest installs, so setting it makes both items fail. I give the FTP category a monitor of its own in that test, which records the call under m_lock and returns 0. The web item keeps the shared monitor and fails.

For the firings at minutes 0 to 14, the web item is checked at 0, 2, 6 and 14, which is four calls, because the waits are 2, 4 and 8 minutes. The FTP item is checked at all fifteen firings. Its state must be Ok with no failures, and its fifteen log entries must all say NothingNew, so a failure text from the item before it cannot leak into its log unnoticed. The only announcement must name the failing item.

In the silence test, a second item without an expected period goes through the same firings. It has the same quiet stretch, but it must never be announced. Expecting the changed items to be id and id, next to the states Silent and Ok, settles both whose silence it was and who woke. Its own finding in the last firing causes no change, since it was Ok all along.

The log test is the clearest case of a wrong program passing. It records 205 checks for one item. Suppose the cut kept the newest 200 rows of the whole table. With one item the outcome is the same as a cut per item. With a neighbour's record stored first there are 206 rows, and the wrong cut removes the neighbour's row together with the five oldest of id. The checks on id still hold, but the neighbour's log is empty where one entry is expected.

Deletion has the same weakness. The present test ends by counting zero rows in userdata_checkstate, which a deletion that empties the whole table satisfies too. After id is deleted I expect its entry to be gone from AllHealth, while the neighbour still has its one log entry, its options and the same ItemHealth as before, and exactly one state row is left. The neighbour is then deleted as well, so the original expectation of zero rows remains as the last check.

I compare the neighbour's health with a copy taken before the 205 records and do not spell out its times. Whether the stored time is the start of the check or its end is not what this test is about. A non-zero lastCheckMs on that copy shows that it is a real record and not a default.

The dry run gets a neighbour whose stored row has the ID "2". The present data holds only a row "1" of the item itself, so a duplicate test that ignored the item would behave correctly by chance. IsKnown looks at the rows of the item it is handed, so the finding "2" must still count as new for the tried item. The count of records is probably taken after these inserts and should then include the extra row, and the expected findings need no change.

@@ -28,11 +28,31 @@
         now = kStart + minute * kMinute;
         RunAllAndWait(true);
     }
+    // The item's health as the health of all items tells it. A missing entry fails the test: the
+    // default returned then would pass for an item that is ok.
     ItemHealth HealthOf(int id)
     {
-        auto all = health.AllHealth(error);
-        EXPECT_TRUE(all) << error;
-        return all ? (*all)[id] : ItemHealth{};
+        const auto all = health.AllHealth(error);
+        if (!all) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const auto found = all->find(id);
+        if (found == all->end()) {
+            ADD_FAILURE() << "no health for item " << id;
+            return {};
+        }
+        return found->second;
+    }
+    // The items of the announced changes, in the order of Changes().
+    std::vector<int> ChangedItems()
+    {
+        std::lock_guard guard(m_lock);
+        std::vector<int> ids;
+        for (const auto& change : m_changes) {
+            ids.push_back(change.messagetypeid);
+        }
+        return ids;
     }
 
     CHealthOperations health{store.connection(), &settings, [this] { return now.load(); }};
@@ -62,7 +82,8 @@
     ItemHealth told = HealthOf(id);
     EXPECT_EQ(std::tuple(told.state, told.consecutiveFailures, told.lastError, told.lastSuccessMs),
               std::tuple(HealthState::Failing, 4, std::string("连接失败"), 0));
-    EXPECT_EQ(Changes(), std::vector<HealthState>{HealthState::Failing});
+    ASSERT_EQ(Changes(), std::vector<HealthState>{HealthState::Failing});
+    EXPECT_EQ(ChangedItems(), std::vector<int>{id});
     EXPECT_THAT(m_changes.front().text, testing::HasSubstr("连接失败"));
 
     failing = false;
@@ -88,6 +109,54 @@
               std::tuple(CheckTrigger::Timer, CheckResult::Failed, std::string("连接失败"), kStart + 14 * kMinute));
 }
 
+// The back-off and the failures are the failing item's own: its neighbour is checked at every
+// firing, stays ok and is not announced.
+TEST_F(Health, AFailingItemNeitherDelaysNorFailsItsNeighbour)
+{
+    const int broken = AddItem(kCategoryWebPage)->messagetypeid;
+    const int healthy = AddItem(kCategoryFtp)->messagetypeid;
+    failing = true; // the web monitor's; the FTP monitor of this test always succeeds
+    doc.SetMonitor(kCategoryFtp, [this](CheckContext&, MessageTypeInfo& item) {
+        std::lock_guard guard(m_lock);
+        m_calls.push_back(item.messagetypeid);
+        return 0;
+    });
+    for (std::int64_t minute = 0; minute <= 14; ++minute) {
+        TimerAt(minute);
+    }
+    EXPECT_EQ(std::pair(CallsOf(broken), CallsOf(healthy)), std::pair(4, 15));
+    EXPECT_EQ(HealthOf(broken).state, HealthState::Failing);
+    const ItemHealth told = HealthOf(healthy);
+    EXPECT_EQ(std::tuple(told.state, told.consecutiveFailures, told.lastSuccessMs),
+              std::tuple(HealthState::Ok, 0, kStart + 14 * kMinute));
+    EXPECT_EQ(ChangedItems(), std::vector<int>{broken});
+
+    const auto log = health.Log(healthy, 20, error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->size(), 15u);
+    for (const auto& entry : *log) {
+        EXPECT_EQ(entry.result, CheckResult::NothingNew);
+    }
+}
+
+// The health of all items has an entry for an item never checked; asked by key there is none for
+// it, while a checked item reads the same either way.
+TEST_F(Health, AnItemNeverCheckedIsOkAmongAllItemsAndHasNoEntryWhenAskedByKey)
+{
+    const int checked = AddItem()->messagetypeid;
+    TimerAt(0);
+    const int unchecked = AddItem()->messagetypeid;
+    const ItemHealth fresh = HealthOf(unchecked);
+    EXPECT_EQ(std::tuple(fresh.state, fresh.lastCheckMs, fresh.lastSuccessMs), std::tuple(HealthState::Ok, 0, 0));
+
+    const auto byKey = health.AllHealth({checked, unchecked}, error);
+    ASSERT_TRUE(byKey) << error;
+    EXPECT_EQ(byKey->count(unchecked), 0u);
+    ASSERT_EQ(byKey->count(checked), 1u);
+    EXPECT_EQ(byKey->at(checked), HealthOf(checked));
+    EXPECT_EQ(byKey->at(checked).lastSuccessMs, kStart);
+}
+
 TEST_F(Health, AnItemWithItsOwnHourIsCheckedOnceWhileTheMinuteTimerFiresFiveTimes)
 {
     const ItemPtr own = AddItem(kCategoryWebPage, 3600);
@@ -107,6 +176,7 @@
 {
     const int id = AddItem()->messagetypeid;
     ASSERT_TRUE(health.SetSchedule(id, std::nullopt, std::nullopt, 30, error)) << error;
+    AddItem(); // as quiet as the first, but without an expected period: never announced
     findings = true;
     TimerAt(0);
     findings = false;
@@ -123,11 +193,23 @@
     TimerAt(41);
     EXPECT_EQ(std::pair(HealthOf(id).state, HealthOf(id).lastNewMs), std::pair(HealthState::Ok, kStart + 41 * kMinute));
     EXPECT_EQ(Changes(), (std::vector<HealthState>{HealthState::Silent, HealthState::Ok}));
+    EXPECT_EQ(ChangedItems(), (std::vector<int>{id, id}));
 }
 
 TEST_F(Health, TheLogKeepsTheNewest200AndGoesWithItsItemAsDoTheOptions)
 {
     const int id = AddItem()->messagetypeid;
+    // A neighbour with an older check and options of its own: the first item's cut and deletion
+    // must leave them alone.
+    const int other = AddItem()->messagetypeid;
+    std::optional<HealthChange> otherChange;
+    const CheckRecord otherCheck{other, "b", kStart - kMinute, 5, CheckTrigger::Hand, CheckResult::NewFindings, 1, {}};
+    ASSERT_TRUE(health.Record(otherCheck, otherChange, error)) << error;
+    const ItemOptions otherOptions{other, true, 0, {}, true};
+    ASSERT_TRUE(health.SaveOptions(otherOptions, error)) << error;
+    const ItemHealth otherHealth = HealthOf(other);
+    ASSERT_NE(otherHealth.lastCheckMs, 0);
+
     for (int i = 0; i < 205; ++i) {
         std::optional<HealthChange> change;
         const CheckRecord check{id, "a", kStart + i, 5, CheckTrigger::Cli, CheckResult::NewFindings, i, {}};
@@ -150,6 +232,16 @@
     ASSERT_TRUE(CItemOperations(store.connection(), {}).Delete(id, error)) << error;
     EXPECT_EQ(health.Log(id, 1000, error).value().size(), 0u);
     EXPECT_EQ(health.Options(id, error).value(), (ItemOptions{id, false, 0, {}, true}));
+    const auto left = health.AllHealth(error);
+    ASSERT_TRUE(left) << error;
+    EXPECT_EQ(left->count(id), 0u);
+
+    // The neighbour keeps its log entry, options and health until it is deleted itself.
+    EXPECT_EQ(health.Log(other, 1000, error).value().size(), 1u);
+    EXPECT_EQ(health.Options(other, error).value(), otherOptions);
+    EXPECT_EQ(HealthOf(other), otherHealth);
+    EXPECT_EQ(store.QueryNumber("select count(*) from userdata_checkstate"), 1);
+    ASSERT_TRUE(CItemOperations(store.connection(), {}).Delete(other, error)) << error;
     EXPECT_EQ(store.QueryNumber("select count(*) from userdata_checkstate"), 0);
 }
 
@@ -164,6 +256,12 @@
     SourceRowInfo known;
     known.ID = "1";
     ASSERT_TRUE(known.Insert(store.connection(), saved));
+    // Another item's record with the same ID as a finding does not make that finding a duplicate.
+    MessageTypeInfo neighbour;
+    neighbour.MessageCategory = kCategoryWebPage;
+    neighbour = store.AddItem(neighbour);
+    known.ID = "2";
+    ASSERT_TRUE(known.Insert(store.connection(), neighbour));
     std::vector<std::string> seenRanges;
     const std::map<int, MonitorFunction> monitors = {
         {kCategoryWebPage, [&](CheckContext& context, MessageTypeInfo& item) {
